When two mounted volumes have the same display name, "/Volumes/Data" leads to the first one and no such name leads to the second. Let "/Volumes/Data 1" mean the second volume named "Data", "/Volumes/Data 2" the third, and so on. Names that resolve today must keep their meaning.

mountPointOfVolume walks the mounts and returns the path of the first one whose displayName equals the name it is given. Two disks labelled "Data" therefore compete for one name, and the later one always loses. Its files can still be reached by the real mount point, but a path of the form "/Volumes/<display name>/…", which every file manager operation accepts, has no spelling for it. The platform whose paths these are tells such volumes apart with a number after the name, so "Data 1" is the natural spelling to accept.

I keep the exact comparison as a first pass over all mounts and try numbered names only when it finds nothing. A volume whose own label is "Data 1" then keeps that name, even if two volumes named "Data" are mounted before it. The price is that the second "Data" stays without a numbered name while such a volume is mounted, which I accept because existing paths must not change their target. For the numbered pass I could parse the digits off the requested name, but then I would have to decide about leading zeros, overflow and blanks within labels. It is simpler to count, for each mount, the earlier ones with the same displayName, build the name with that count and compare. The count makes this quadratic, which hardly matters for the number of volumes a machine has.

Suppose the table holds "/" named "Root", "/media/a" named "Data" and "/media/b" named "Data". Today "Data" gives "/media/a" and "Data 1" gives nil. Afterwards "Data" still gives "/media/a", while "Data 1" gives "/media/b". "Data 0", "Data 01", "Data 2" and "Root 1" still give nil, because no mount produces those names.

Both passes should look at the same vector, so I fetch the mounts once; otherwise the table could change between them. The numbers follow mount order, so they shift when an earlier namesake is unmounted. std::count_if needs the algorithm header. Tests should pin down the second and third namesake, the precedence of a real "Data 1" label, and nil for a number that is too high.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -260,10 +261,20 @@
 }
 
 std::optional<std::string> LinuxFileManager::mountPointOfVolume(std::string_view displayName) const {
-    // When several mounts share a display name, the first one wins.
-    for (const Mount& mount : mountTable_.mounts())
+    const std::vector<Mount> mounts = mountTable_.mounts();
+    // When several mounts share a display name, the name alone means the first one.
+    for (const Mount& mount : mounts)
         if (mount.displayName == displayName)
             return mount.path;
+    // The others have a number after it, in mount order: "Data 1" is the second one named "Data". A
+    // volume that is itself named "Data 1" has been found above.
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const auto earlier = std::count_if(mounts.begin(), mount, [&](const Mount& other) {
+            return other.displayName == mount->displayName;
+        });
+        if (earlier > 0 && mount->displayName + " " + std::to_string(earlier) == displayName)
+            return mount->path;
+    }
     return std::nullopt;
 }
 
